Storing a value that contains a line break damages the profile text. Only the part before the break is read back, the rest stays behind as lines of its own, and storing the same value again after a reload leaves another copy. A line break inside a section or key name is just as bad, because the entry cannot be found under that name later. Whatever is stored should take up one line, with a space in place of each line break. Looking up or removing an entry by the same name should then find it. Values and names without line breaks must behave as they do today.

The class holds the file as a vector of Line objects, and the rest of the code relies on one Line being one line of the file. The constructor guarantees that for text it reads, because it splits the bytes into lines. Set gives no such guarantee: it pastes section, key and value into a string and passes that to Classify, so a line feed in any of the three ends up inside a single Line. In memory this looks fine, but after Serialise and a reload the same text is several lines.

A value shows the effect best. Take the text "[s]\nnote=old\n" and call Set with section "s", key "note" and value "first\nsecond". Today the replaced line holds "note=first\nsecond", and the serialised text is "[s]\nnote=first\nsecond\n". After a reload, note has the value "first", and "second" is a separate line that belongs to no key. ReadString therefore returns "first", although WriteString was given more.

The second write makes it worse. Set replaces only the line that FindKey returns, so the stray "second" stays where it is while the replacement brings a new one. The text becomes "[s]\nnote=first\nsecond\nsecond\n", and every further load and store adds another copy. The callers in IniFile build a new IniText for every call, so this is the normal sequence for a setting that is saved repeatedly, not an unusual one.

Names fail differently. TrimBlanks removes line breaks at the ends of a name, but one in the middle survives. With an empty text, section "my\ngame", key "level" and value "3", Set produces "[my\ngame]\nlevel=3\n". A header needs its closing bracket on the same line, so after a reload "[my" is no header and level belongs to no section. A lookup finds nothing, and the next Set adds the section once more.

I want to restore the guarantee where text enters the class from the program, which is Set. Each line break becomes one space, so the first example gives "note=first second", and repeating the call after a reload gives the same text again. Cutting the value at the first break would also keep it on one line, but it would silently throw away text that the caller asked to store. Escaping the break would preserve it exactly, but then the reader would have to undo the escape, and existing files that happen to contain the escape sequence would change their meaning. A space needs no new rule in the format.

Refusing such input is the other obvious choice, but Set returns void. WriteString serialises right after Set, so a refusal would probably be reported as success while nothing was stored. Folding the break avoids that without changing any signature.

What counts as a line break should match how lines are split and written. A CR directly before an LF belongs to that LF, so "\r\n" gives one space and not two. A CR elsewhere in the middle of the text ends no line, and such a value survives today, so I keep it. The exception is a CR at the very end of a value: on a line that ends in LF, the two would join into "\r\n" and change the line's ending on the next load. I turn that CR into a space as well, and CleanValue trims it for readers just as it trims the CR today.

Folding in Set alone would not be enough for names. If Set stored "[my game]" while FindSection still compared against "my\ngame", the entry would be unreachable under the name that the caller used, and each Set would append a new section. FindSection and FindKey therefore have to fold the requested name in the same way before they compare. RawValue and Set get this through those two functions. Remove compares key names in its own loop, so it needs the same treatment, or DeleteKey would leave the entry in place.

For names I trim first and fold afterwards, so a break at either end still disappears as it does now and only an inner one becomes a space. Folding a name that is already folded changes nothing, since no LF is left and a trimmed name cannot end in a CR. Set can therefore pass its folded names to FindSection and FindKey without any risk of a mismatch. The two steps belong in one small helper, so that writing and looking up cannot drift apart.

Callers can notice two differences. A stored value with a break now reads back with a space and the remaining text, not just its first part. A name with an inner break now also matches an existing name that has a space there: "my\ngame" and "my game" denote the same section, and a Set through either spelling updates the same entry. I accept that, because the former could never be a name in a file.

Stray lines that earlier writes left in a file stay there. They look like any other line that the class does not understand, and the promise is to keep those, so removing them would be guesswork. Names and values without breaks give the same strings as before, and a replaced line still keeps its name's spelling and its ending.

A test should serialise and reload between the steps, because the fault does not appear in memory. It should store "first\nsecond" twice with a reload in between and expect exactly one "note=first second" line, and the same for "first\r\nsecond". A value such as "a\rb" should come back unchanged, and "1\r" on a line ending in LF should leave that ending alone. For names, storing under "my\ngame" should allow both RawValue and Remove with the same name to succeed after a reload. The existing check that Serialise returns the bytes it was given covers text that nobody changes, and that path is not affected.

@@ -4,6 +4,11 @@
  * from its first line. FindSection and FindKey give positions in lines_ that RawValue, Keys, Set
  * and Remove work on. Serialise rebuilds the bytes from lines_, crlf_ and bom_, so the order is:
  * construct, look up or edit, then Serialise.
+ *
+ * One Line is always one line of the file. The constructor sees to that by splitting, Set by
+ * putting a space for each line break in the names and the value it is given. The lookups and
+ * Remove treat the names they are given the same way, so an entry is found under the name it was
+ * stored with.
  */
 #include "IniText.h"
 
@@ -20,6 +25,28 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text as it fits on one line of the file: each line break, "\r\n" or "\n", becomes one space.
+// A CR in the middle that no LF follows ends no line and is kept. A CR at the very end would join
+// the LF written after it and change the line's ending, so it becomes a space too.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '\r' && !last && text[i + 1] == '\n') continue; // the LF gives the space
+        const bool breaks = text[i] == '\n' || (text[i] == '\r' && last);
+        line += breaks ? ' ' : text[i];
+    }
+    return line;
+}
+
+// A section or key name as it is stored and compared. Trimming comes first, so a line break at
+// either end vanishes and only one inside the name turns into a space: "\nmy\ngame\n" gives
+// "my game".
+std::string NameOnOneLine(std::string_view name) {
+    return OnOneLine(TrimBlanks(name));
 }
 
 char LowerAscii(char c) {
@@ -102,11 +129,11 @@
 }
 
 std::optional<IniText::Range> IniText::FindSection(std::string_view name) const {
-    name = TrimBlanks(name);
+    const std::string wanted = NameOnOneLine(name);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The first header of that name wins. Its range stops at the next header of any name, so a
         // later header with the same name starts a separate range that is never found.
-        if (lines_[i].kind != Kind::Section || !EqualIgnoringCase(lines_[i].name, name)) continue;
+        if (lines_[i].kind != Kind::Section || !EqualIgnoringCase(lines_[i].name, wanted)) continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && lines_[end].kind != Kind::Section)
             ++end;
@@ -116,11 +143,11 @@
 }
 
 std::optional<std::size_t> IniText::FindKey(const Range& range, std::string_view name) const {
-    name = TrimBlanks(name);
+    const std::string wanted = NameOnOneLine(name);
     // The search starts after the header, so keys above the file's first header are never found
     // through a section.
     for (std::size_t i = range.header + 1; i < range.end; ++i)
-        if (lines_[i].kind == Kind::Key && EqualIgnoringCase(lines_[i].name, name)) return i;
+        if (lines_[i].kind == Kind::Key && EqualIgnoringCase(lines_[i].name, wanted)) return i;
     return std::nullopt;
 }
 
@@ -154,24 +181,27 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
-    section = TrimBlanks(section);
-    key = TrimBlanks(key);
-    const auto range = FindSection(section);
+    // A line break left in any of the three would make one Line several lines of the file: the
+    // next read would see only the first part, and the next Set would leave the others behind.
+    const std::string sectionName = NameOnOneLine(section);
+    const std::string keyName = NameOnOneLine(key);
+    const std::string valueText = OnOneLine(value);
+    const auto range = FindSection(sectionName);
     if (!range) {
         // The separating blank line is added only when the text is not empty and does not already
         // end in a blank line.
         if (!lines_.empty() && lines_.back().kind != Kind::Blank)
             lines_.push_back(Classify(std::string()));
-        lines_.push_back(Classify("[" + std::string(section) + "]"));
-        lines_.push_back(Classify(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(Classify("[" + sectionName + "]"));
+        lines_.push_back(Classify(keyName + "=" + valueText));
         return;
     }
-    if (const auto index = FindKey(*range, key)) {
+    if (const auto index = FindKey(*range, keyName)) {
         const std::string name = lines_[*index].name;
         const LineEnding ending = lines_[*index].ending;
         // The replacement drops the blanks around '=' and the old value: " Foo = 1" set to 2
         // becomes "Foo=2", keeping the spelling Foo and the old ending.
-        lines_[*index] = Classify(name + "=" + std::string(value));
+        lines_[*index] = Classify(name + "=" + valueText);
         lines_[*index].ending = ending;
         return;
     }
@@ -181,17 +211,17 @@
     while (at > range->header + 1 && lines_[at - 1].kind == Kind::Blank)
         --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  Classify(std::string(key) + "=" + std::string(value)));
+                  Classify(keyName + "=" + valueText));
 }
 
 bool IniText::Remove(std::string_view section, std::string_view key) {
     const auto range = FindSection(section);
     if (!range) return false;
-    key = TrimBlanks(key);
+    const std::string wanted = NameOnOneLine(key);
     bool removed = false;
     std::size_t end = range->end;
     for (std::size_t i = range->header + 1; i < end;) {
-        if (lines_[i].kind == Kind::Key && EqualIgnoringCase(lines_[i].name, key)) {
+        if (lines_[i].kind == Kind::Key && EqualIgnoringCase(lines_[i].name, wanted)) {
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
             // After an erase the following lines shift down by one, so end shrinks and i stays on
             // the same index.
